Pictures added to a toolbar extension button's icon are silently lost. A caller who takes that icon and gives it an extra pixmap or image file, say for the disabled mode or a larger size, sees no error and no effect. Additions should reach the icon as they would reach the platform's own, without showing up in other copies, so that the icon can be customised.

IconMadeWhenUsed stands in for the platform's icon and answers requests such as isNull() by forwarding them to the icon that its recipe makes. It does not take part in additions, though. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the QIconEngine implementations of those two virtual functions do nothing. The caller therefore gets neither an error nor a changed icon, although an ordinary pixmap-based icon accepts the same calls.

The remedy is to override addPixmap and addFile and forward both to the icon held in m_icon. The private icon() accessor already runs the recipe on demand, so the overrides can use it, but it returns a const reference and QIcon's add functions are not const. Returning a plain reference is enough, because the accessor is private and the forwarding calls that only read work equally well through it. I considered keeping additions in a list and applying them when the recipe runs, so that adding would not trigger it. That needs a second piece of state and an ordering rule, and it probably gains nothing: as far as I know, QIcon asks its engine isNull() before it adds, and isNull() already runs the recipe. Someone who adds a picture is also customising the icon deliberately, so making it at that moment is a fair cost. Merely obtaining the icon stays as lazy as it is.

Take a 32x32 pixmap added for QIcon::Disabled. At present the call ends in the empty base implementation, and a later pixmap request for that mode gives whatever the platform icon offers alone. With the overrides, m_icon receives the pixmap, so if the platform icon is pixmap-based, a 32x32 request in disabled mode can return it and availableSizes for that mode includes 32x32. If the platform's engine ignores additions itself, they remain ignored, which matches using that icon directly.

Copies need some care. A clone taken after first use holds the same finished QIcon, but QIcon is implicitly shared and detaches when something is added, so an addition to one copy does not leak into the other or into an icon that the platform style keeps. The comment on clone() should say that the sharing ends there, and the file's opening comment should count an addition among the requests that run the recipe. With addFile, QIcon may also look for a high-resolution variant at both the outer and the inner level, so that variant could be registered twice. The duplicate is the same picture and should be harmless.

A test should add a distinctly coloured pixmap for the disabled mode to an extension icon and compare the result with the platform icon given the same pixmap. It should also copy the icon first and check that the copy still draws as before. The existing tests compare icons from standardIcon with the platform's, and those icons have nothing added, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives the two toolbar extension buttons an icon that holds a recipe instead of pixels, and
  * passes every other request straight to the proxied style. The recipe runs when the engine is
- * first asked to paint, to give a pixmap or a size, or to say whether it is null, and its result
- * answers all later calls on that engine.
+ * first asked to paint, to give a pixmap or a size, to take a further pixmap or file, or to say
+ * whether it is null. Its result, with whatever has been added to it since, answers all later
+ * calls on that engine.
  */
 #include "morva/shell/ApplicationStyle.h"
 
@@ -40,12 +41,23 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("IconMadeWhenUsed"); }
+    // QIconEngine ignores additions unless these are overridden. They go into the finished icon,
+    // so an addition before first use runs the recipe.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     // A copy taken before first use carries only the recipe and makes its own icon later; one
-    // taken afterwards shares the finished icon.
+    // taken afterwards shares the finished icon until something is added to either. QIcon then
+    // detaches, so the addition stays with the copy that it was made to.
     QIconEngine* clone() const override { return new IconMadeWhenUsed(*this); }
 
 private:
-    const QIcon& icon() {
+    // Not const, because additions change the finished icon.
+    QIcon& icon() {
         // The optional records that the recipe has run, so even an empty icon is not made again.
         if (!m_icon) m_icon = m_make();
         return *m_icon;
